The scan menu gives no hint of the file the next scan will be written to. With numbering on, the user cannot tell which number comes next. With numbering off, an existing file is replaced without any notice beforehand.

Please show the next scan's file name at the end of the menu, below a separator, as a greyed line that is current whenever the menu opens. The line should say when the scan would replace an existing file, and when the extension is one we cannot write. Long names may be shortened there, with the full path in a tooltip. Scanning itself must not change.

The constructor fills the menu with its actions, the last of them the numbering check mark, and connects them to their slots. None of those items tells the user where the next picture goes. The name depends on three things that a person would have to combine: `ScanFile`, `ScanCounter` and the state of `AutoNum`. The files already in the folder matter as well, because `NextScanFileName` passes over numbers whose file exists when numbering is on. So even someone who remembers the last scan cannot reliably predict the next name.

Numbering off is the more serious case. `NextScanFileName` then returns the plain path, and the passing over of existing files does not apply. A second scan under the same name therefore replaces the first file. That may be exactly what the user wants, but the menu where numbering is switched off is the natural place to make the consequence visible.

I could ask for confirmation before such a scan, since the program has a Yes/No box for that. I decide against it, because it would put a question into a command that runs without one today and would annoy anyone who deliberately rescans into one file. The button's own tooltip is another candidate, but the window that owns the button may already use it. A disabled line at the end of the menu interrupts nobody, and it leaves the order of the existing items as it is.

The line has to be computed when the menu opens, not when a slot runs. `ScanFile` and `ScanCounter` are public members, so other code can set them directly, and files can appear or vanish in the folder at any time. `QMenu::aboutToShow` covers all of these at once, and Qt emits it before the menu is laid out, so the new text gets its proper width. The cost is a few file existence checks per opening, or more when a long run of numbers is already taken.

`NextScanFileName` takes its counter by reference and moves it on. Passing `ScanCounter` itself would make merely opening the menu use up a number, so the handler works on a local copy named `next`. Using the same function as the scan also means that the numbering rule is not repeated, and the name shown follows the rule that a scan follows.

There are three wordings. If `PixCanWrite` rejects the name, the line starts with "Следующий скан не запишется в файл: ". Otherwise, if the file exists, it starts with "Следующий скан заменит файл: ". In the remaining case it starts with "Следующий скан: ". The format check comes first because a file that cannot be written is not going to be replaced either. The save dialog may already refuse such extensions, which still has to be checked, but `ScanFile` can be set without the dialog, so the check is useful in any case.

Take `ScanFile` as "/images/Scan.jpg" with numbering off and that file present. Today the menu ends with "Автонумерация" and says nothing about the file. With the new line it ends with "Следующий скан заменит файл: Scan.jpg", and the tooltip reads "/images/Scan.jpg". If the file is deleted and the menu is opened again, the same line reads "Следующий скан: Scan.jpg".

Menu text has its own syntax, so a file name cannot go in raw. For "R&D.jpg" a menu would take the ampersand as a mnemonic mark and hide it, so the helper doubles it: the action's text contains "R&&D.jpg" and the user sees "R&D.jpg". A tab would start the shortcut column, so it becomes a space. A very long name would stretch the menu, so its middle is elided at a width of 40 average characters. Eliding happens before the ampersands are doubled, because otherwise the cut could split a pair. The tooltip keeps the path without any of these changes, and it needs `setToolTipsVisible(true)`, since a `QMenu` does not show its actions' tooltips by default.

The conversion from the stored `std::string` to a `QString` already exists in the scan slot, where `file` is decoded for the warning texts. The menu line needs the same conversion, both for display and for the existence check. I move it into a small helper, `FileText`, and let the slot call it. The expression is identical, so the warnings name the same path as before.

The class declaration can stay as it is. The action is created in the constructor and only the lambda needs it afterwards, so the lambda captures the pointer together with `menu`. The menu owns the action and is also the sender of the signal, so both are alive whenever the lambda runs. Using `this` as the context object drops the connection if the command is destroyed first. The line gets the object name "NextScan" through `Named`, like the other actions, so a test can find it.

A test should emit `aboutToShow` and read the text and tooltip of "NextScan". It should cover a free name, an existing file with numbering off, an extension that cannot be written, and a name with an ampersand. With numbering on and the first candidate present, the line should show a different, free name. The test should also pin down that `ScanCounter` is unchanged after the menu has opened several times, because that is the easiest mistake to make here.

@@ -4,15 +4,20 @@
  * when possible. All four slots share ScanFile and ScanCounter; choosing a new name or toggling
  * numbering resets the counter. Scanning and source selection go through WorkflowCommand on the
  * shared commandRunning flag and return at once while another workflow command runs.
+ * The menu ends with a greyed line naming the file of the next scan. It is worked out anew each
+ * time the menu opens and never moves the counter.
  */
 #include "capture/scanner/scancommand.h"
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
 #include "capture/run/projectnames.h"
+#include "imagefiles/imagefiles.h"
 #include "imagefiles/pixdialogs.h"
 #include "widgets/named.h"
 #include "widgets/userdialogs.h"
@@ -22,6 +27,35 @@
 
 // Caption of every warning box this command shows.
 const QString kCaption = QStringLiteral("ВНИМАНИЕ!");
+
+// Widest file name the menu shows, in average characters; a longer one loses its middle.
+constexpr int kNextScanNameChars = 40;
+
+// A scan file name as Qt shows and opens it.
+QString FileText(const std::string& name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// The words before the next scan's file name: what the scan will do to that file.
+QString NextScanLead(const std::string& name) {
+  // A file that cannot be written is not replaced either, so the format comes first.
+  if (!PixCanWrite(name)) return QStringLiteral("Следующий скан не запишется в файл: ");
+  // Only without numbering: with it, names of existing files are passed over.
+  if (QFileInfo::exists(FileText(name))) return QStringLiteral("Следующий скан заменит файл: ");
+  return QStringLiteral("Следующий скан: ");
+}
+
+// Puts the next scan's file name into its menu line, the whole path into the tooltip.
+void ShowNextScan(QAction* line, const QFontMetrics& metrics, const std::string& name) {
+  const QString path = FileText(name);
+  QString shown = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                     kNextScanNameChars * metrics.averageCharWidth());
+  // In a menu text '&' marks a mnemonic and a tab starts the shortcut column.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  line->setText(NextScanLead(name) + shown);
+  line->setToolTip(path);
+}
 
 }  // namespace
 
@@ -36,11 +70,22 @@
   AutoNum = Named(menu->addAction(QStringLiteral("Автонумерация")), "AutoNum");
   AutoNum->setCheckable(true);
   AutoNum->setChecked(true);
+  menu->addSeparator();
+  // Only tells; its text is set whenever the menu opens.
+  QAction* nextScan = Named(menu->addAction(QString()), "NextScan");
+  nextScan->setEnabled(false);
+  menu->setToolTipsVisible(true);
   connect(button, &QToolButton::clicked, this, &ScanCommand::ToolButtonScanClick);
   connect(SetTWAIN, &QAction::triggered, this, &ScanCommand::SetTWAINClick);
   connect(SaveScanAs, &QAction::triggered, this, &ScanCommand::SaveScanAsClick);
   // The action has already toggled its own check mark when this runs.
   connect(AutoNum, &QAction::triggered, this, &ScanCommand::AutoNumClick);
+  // The name, the counter and the files on disk may all change between two openings.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, nextScan] {
+    int next = ScanCounter;  // a copy: looking at the menu uses up no number
+    const std::string name = NextScanFileName(ScanFile, next, AutoNum->isChecked());
+    ShowNextScan(nextScan, menu->fontMetrics(), name);
+  });
 }
 
 // Message boxes and the TWAIN calls are parented to the window that holds the button.
@@ -61,7 +106,7 @@
     }
     return;
   }
-  const QString file = QFile::decodeName(QByteArray::fromStdString(name));
+  const QString file = FileText(name);
   QString problem;
   Bitmap image;
   if (!result.Saved) {
